Reading a collection's products can hand back a wrong list without an error. If the collection is deleted between two pages, or the store announces another page without a usable cursor, the products read so far are returned as if they were the whole membership. If the store repeats a page cursor it already gave, the read never ends. Each of these cases should fail with the usual error that names the collection and says what went wrong. A product the store lists twice should appear once. An import plan relies on this list being complete.

The present `read_one` is a do/while loop that sends `kCollectionMembersQuery`, adds the answer's nodes to a `StoreMembers` called `out`, and takes the next cursor from `graphql::next_page_cursor`. It ends when that cursor is empty. The loop treats every way of ending as a finished read, although some of them mean that the list is only partly known.

The first case is the null collection. The line `if (collection->is_null()) return out;` carries the comment that the store has no such collection, and that holds on the first page, when the optional fields are still unset. On a later page the same line runs with `product_ids` already filled. The collection existed when the reading began and has since gone, yet the caller gets a record that looks like a small, complete collection.

Take a collection `C1` whose first answer holds products `A` and `B`, `hasNextPage` true and `endCursor` `"c1"`, and whose second answer is `{"collection": null}`. Under the present lines the result is a success with `product_ids` equal to `A, B`. Under the new lines the result is an error that reads `Could not read the products of collection "C1": the collection was gone from the store after 2 of its products were read`. A null on the first answer still gives a success with unset lists.

The second case is the page whose `hasNextPage` is true but whose `endCursor` is null or missing. `next_page_cursor` answers none for it, exactly as it does for a true last page, because it is a lenient reader. The loop cannot tell the two apart, so it stops early and returns a truncated list. I keep using that helper for the cursor, and I only ask the extra question when it answers none: did the page announce another one? If it did, the reading fails.

The third case is a cursor that comes back. Suppose the query without a cursor answers `"c1"`, and the query after `"c1"` answers `"c1"` again with `hasNextPage` true. The present loop sends the same query for ever, and both lists grow on every round. The GraphQL client header already has `PageCursors` and `kRepeatedCursorText` for this situation, so I use them rather than invent a page limit. The first `"c1"` is accepted and followed, the second is refused, and the read ends after two queries with that fixed text as its cause.

A page limit would be the obvious alternative, but any number I pick is either too low for a large collection or so high that a stuck read still costs many pointless calls. Remembering the cursors is exact: it stops at the first repetition and does not touch a long but healthy read.

A milder case is a product that appears on two pages. If someone reorders the collection while it is being read, a product can move behind the cursor and be delivered again. The present lines push it twice. A plan that compares this list with a wanted one has no use for the second entry. The new lines remember the ids already taken and skip a repeated one before either list is touched, so entry n of `product_handles` still belongs to entry n of `product_ids`. The first occurrence keeps its place and its handle.

I treat this repetition differently from the others on purpose. A repeated product is harmless once it is dropped, and failing a whole command because somebody moved a product would be too strict. A vanished collection, a missing cursor or a repeated cursor each leave the rest of the list unknown, so there I prefer an error to a guess.

The loop now has to keep the record, the cursor, the cursors followed and the ids seen. Leaving all of that as locals in one function would bury the few decisions that matter. I therefore put the state into a small class in the anonymous namespace, `MembersReading`, whose `take` method adds one answer and says whether another page is needed. `read_one` shrinks to sending the query, passing on the answer and wrapping a failure.

`take` returns `std::expected<bool, std::string>`, with the bare cause as its error. The sentence naming the collection is then added in one place, through `read_failed`, for failures of the answer's content, while a failed request goes through the same helper as today. The existing causes, `the answer held no collection member` and `the answer held no product list`, keep their wording, so the resulting messages are the same as before.

Lifetimes need some care. The answer lives in `data` inside the loop of `read_one`, and `take` only borrows it. The cursor, the ids, the handles and the image texts are all copied into members of the class, so nothing points into an answer once its round is over. The set of seen ids holds its own strings rather than views into `product_ids`, because that vector moves its elements when it grows.

Some behaviour stays deliberately lenient. A page without `pageInfo`, or one where `hasNextPage` is not the JSON value true, still ends the reading as a success, since it does not claim that more follows. A node without an id is still left out of both lists, and one without a handle still adds an empty string. The image is still taken from the first page only, and a collection without products still gives two empty lists.

Callers of `read_members` and the `read_collection_members` command need no change, because they already handle an error for any id. What they notice is that reads which used to end in a short list now fail. The header's own reasoning supports this: it fails the whole command on a read that could not be made, because a plan would otherwise be built on a wrong membership. The comment at the top of the source should say that a collection has to be readable to its last page, so I adjust it.

Tests should pin down each ending with scripted answers: null on the first page against null on the second, `hasNextPage` true with a null `endCursor`, and the same cursor given twice, where the number of requests matters as well as the text. One more test should deliver a product on two pages and check that both lists stay the same length and in step. An ordinary two-page read should confirm that order, handles and image come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Reads which products collections hold and applies a list of membership changes, one store call
  * after another. The two commands treat failure differently. Reading stops at the first collection
- * that cannot be read and returns only an error, while applying goes on past a failed or refused
- * call and collects its message beside the running counts. Both open a ShopifyClient from the raw
- * domain and token before any call is made.
+ * that cannot be read to its last page and returns only an error, while applying goes on past a
+ * failed or refused call and collects its message beside the running counts. Both open a
+ * ShopifyClient from the raw domain and token before any call is made.
  */
 #include "commands/collection_membership.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -32,32 +34,54 @@
       .wrap(fmt::format("Could not read the products of collection {}", wire::json_quoted(id)));
 }
 
-// Follows the page cursor until there is no next page, adding each page to one record. The four
-// optional fields start out unset, and a null collection on the first page returns them that way,
-// which is how a missing collection differs from an empty one.
-Result<import_plan::StoreMembers> read_one(const graphql::ShopifyClient& client, const std::string& id) {
-  import_plan::StoreMembers out{id, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  std::optional<std::string> cursor;
-  do {
-    auto data = client.query(kCollectionMembersQuery, Json{{"id", id}, {"after", graphql::cursor_value(cursor)}});
-    if (!data) return std::unexpected(read_failed(id, data.error().display()));
-    const Json* collection = member(*data, "collection");
+// Whether the page says that another one follows, with or without a cursor to reach it.
+bool announces_next_page(const Json& products) {
+  const Json* page = member(products, "pageInfo");
+  const Json* more = page ? member(*page, "hasNextPage") : nullptr;
+  return more && more->is_boolean() && more->get<bool>();
+}
+
+// One collection's record while its pages come in. The four optional fields start out unset, and a
+// null collection on the first page leaves them that way, which is how a missing collection
+// differs from an empty one. An answer that leaves the rest of the list out of reach is a failure,
+// because the products read so far would otherwise pass for the whole membership.
+class MembersReading {
+ public:
+  explicit MembersReading(const std::string& id)
+      : out_{id, std::nullopt, std::nullopt, std::nullopt, std::nullopt} {}
+
+  // Where the next query has to start: none before the first page.
+  const std::optional<std::string>& cursor() const { return cursor_; }
+
+  // The finished record, once `take` has answered false.
+  import_plan::StoreMembers members() && { return std::move(out_); }
+
+  // Adds the page held by `data`, the answer to a query from `cursor()`. Gives true when another
+  // page has to be asked for, false when the record is complete, and the cause when the reading
+  // cannot be completed.
+  std::expected<bool, std::string> take(const Json& data) {
+    const Json* collection = member(data, "collection");
     // An absent `collection` member is a malformed answer and an error, whereas a null one is a
     // proper reply.
-    if (!collection) return std::unexpected(read_failed(id, "the answer held no collection member"));
-    if (collection->is_null()) return out;  // the store has no such collection
+    if (!collection) return std::unexpected(std::string("the answer held no collection member"));
+    if (collection->is_null()) {
+      if (!out_.product_ids) return false;  // the store has no such collection
+      // An earlier page was there, so the collection was deleted while it was being read.
+      return std::unexpected(fmt::format("the collection was gone from the store after {} of its products were read",
+                                         out_.product_ids->size()));
+    }
     const Json* products = member(*collection, "products");
     const Json* nodes = products ? array_member(*products, "nodes") : nullptr;
-    if (!nodes) return std::unexpected(read_failed(id, "the answer held no product list"));
+    if (!nodes) return std::unexpected(std::string("the answer held no product list"));
     // Runs for the first page only, since the lists are set from then on. Creating them before any
     // node is read gives a collection without products two empty lists instead of unset ones. The
     // image is the same on each page, so it is taken once.
-    if (!out.product_ids) {
-      out.product_ids.emplace();
-      out.product_handles.emplace();
+    if (!out_.product_ids) {
+      out_.product_ids.emplace();
+      out_.product_handles.emplace();
       if (const Json* image = member(*collection, "image")) {
-        if (const std::string* url = text_member(*image, "url")) out.image_src = *url;
-        if (const std::string* alt = text_member(*image, "altText")) out.image_alt = *alt;
+        if (const std::string* url = text_member(*image, "url")) out_.image_src = *url;
+        if (const std::string* alt = text_member(*image, "altText")) out_.image_alt = *alt;
       }
     }
     for (const auto& node : *nodes) {
@@ -65,15 +89,50 @@
       // A node without an id is left out of both lists. One without a handle still adds an empty
       // string, because entry n of product_handles must belong to entry n of product_ids.
       if (!pid) continue;
-      out.product_ids->push_back(*pid);
+      // A product moved within the collection between two queries can come on both pages. Its first
+      // entry stands, and the later one is left out of both lists.
+      if (!seen_.insert(*pid).second) continue;
+      out_.product_ids->push_back(*pid);
       const std::string* handle = text_member(node, "handle");
-      out.product_handles->push_back(handle ? *handle : std::string());
-    }
-    // `products` points into this round's `data`, so the cursor has to be taken here and kept in a
-    // variable declared outside the loop.
-    cursor = graphql::next_page_cursor(*products);
-  } while (cursor);
-  return out;
+      out_.product_handles->push_back(handle ? *handle : std::string());
+    }
+    return advance(*products);
+  }
+
+ private:
+  // Moves on to the page after `products`, with the same answers as `take`. `products` points into
+  // the caller's answer, so the cursor is kept here as a copy.
+  std::expected<bool, std::string> advance(const Json& products) {
+    cursor_ = graphql::next_page_cursor(products);
+    if (!cursor_) {
+      // No cursor is the normal end of the list only when the page does not promise another one.
+      if (announces_next_page(products))
+        return std::unexpected(std::string("the store announced another page but gave no cursor for it"));
+      return false;
+    }
+    // Following a cursor a second time would bring the same pages again, without an end.
+    if (!followed_.first_time(*cursor_)) return std::unexpected(std::string(graphql::kRepeatedCursorText));
+    return true;
+  }
+
+  import_plan::StoreMembers out_;
+  std::optional<std::string> cursor_;
+  graphql::PageCursors followed_;
+  std::unordered_set<std::string> seen_;  // the product ids already in `out_`
+};
+
+// Asks for one page after another until the record is complete. A failed request and an answer that
+// cannot be used both end the reading with an error naming the collection.
+Result<import_plan::StoreMembers> read_one(const graphql::ShopifyClient& client, const std::string& id) {
+  MembersReading reading(id);
+  for (;;) {
+    auto data = client.query(kCollectionMembersQuery,
+                             Json{{"id", id}, {"after", graphql::cursor_value(reading.cursor())}});
+    if (!data) return std::unexpected(read_failed(id, data.error().display()));
+    auto more = reading.take(*data);
+    if (!more) return std::unexpected(read_failed(id, std::move(more.error())));
+    if (!*more) return std::move(reading).members();
+  }
 }
 
 // One call per at most 250 products; `count` grows by the products of each accepted call.
